When the listener runs out of descriptors, it can close a connection as idle although its peer has already sent a record that the loop has not read yet. That record is lost. Connections with bytes waiting in their socket should be spared, as those already partly read are.

When descriptors run short, shed_connections builds the vector idle from connections_, and a connection goes in when its size_ is 0. The comment above the loop says that a connection which has delivered even one byte is spared, because its record may be nearly complete. But size_ only covers bytes that have been copied into the object's buffer. Bytes that the kernel has received and the loop has not yet read leave it at 0, so such a connection looks idle. This is likely exactly when shedding happens: the listener takes up to 64 connections in one turn, and senders that waited in the backlog may have written their whole record and closed before any of their receive events run.

The selection therefore has to ask the socket as well as size_. I use ioctl with FIONREAD, which reports the number of unread bytes and takes none of them, so the connection's next read still finds the full record. Reading the data here, as the time-out does, would be the other obvious way. However, a read can end in finish or refuse, which delete the object, and that is unsafe while the loop iterates over connections_. A peek through recv would avoid the deletion but could consume a pending socket error, which the ordinary read path should see. FIONREAD needs sys/ioctl.h.

Take a connection with size_ 0 and a 200-byte record waiting in its socket. Today it enters idle and may be closed, and the 200 bytes go with it. With the check, has_unread_bytes returns true and the connection stays out of the list. A connection with size_ 0 and nothing waiting still enters idle, and one with size_ 200 is still spared without a call to ioctl. A peer that closed without sending anything has 0 bytes waiting, so it remains a candidate. If ioctl fails, the connection counts as empty, which is how it is treated now.

If all connections have data waiting, idle is empty and none is closed. That is acceptable, because those connections can be read and ended during the pause, which frees their descriptors. A test should hold one silent connection and one whose record is sent but unread, force the shortage, and check that the silent one is closed while the other's record is still handled.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     // live map to erase itself from.
     static std::map<UINT_PTR, socket_listener_class*>* map = new std::map<UINT_PTR, socket_listener_class*>;
     return *map;
+}
+
+// Whether bytes have arrived on the socket that have not been read yet. They are only counted, so
+// the connection's next read still gets them. A socket that cannot be asked counts as empty.
+bool has_unread_bytes(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 }  // namespace
@@ -205,10 +213,11 @@
     // The socket stays readable while the queue holds connections: watched,
     // it would wake the loop at every turn with nothing it can take.
     std::vector<socket_listener_class*> idle;
-    // A connection that has delivered even one byte is spared, as its record may be nearly
-    // complete.
+    // A connection whose peer has delivered even one byte is spared, as its record may be nearly
+    // complete. size_ counts only the bytes already read: after a burst of accepts in one turn,
+    // whole records may still wait in the sockets, so the sockets are asked too.
     for (socket_listener_class* c : connections_)
-        if (c->size_ == 0) idle.push_back(c);
+        if (c->size_ == 0 && !has_unread_bytes(c->m_hSocket)) idle.push_back(c);
     // The set is ordered by pointer, which says nothing about age; number_ rises with each
     // accepted connection, so the lowest is the oldest.
     std::sort(idle.begin(), idle.end(),
